The start failure checks name their programs only through the application name. The one start there without an application name has no command line either, so naming a program through the command line alone goes unchecked. That is a documented way to call CreateProcessW, and a mistake in it could start the wrong program or report the wrong error. The tests should cover successful starts named by the command line, including a quoted path with a blank. They should also check that refusals carry the same codes either way, and that a given application name is not overridden by the command line.

The failure loop calls CreateProcessW with c.program as the application name and a null command line. After the loop, one more call passes null for both and expects ERROR_INVALID_PARAMETER. These checks cover a program named by the application name, and a start that names no program at all. The case between them, a null application name with a command line that does name a program, is missing from the failure checks.

The contract of CreateProcessW makes that case a real path of its own: when the application name is null or empty, the program is the first element of the command line. That element has to be separated from the arguments and unquoted before it can be looked up as a device path. A mistake there could look up a path that still has its quotes, cut a folder name at its blank, or hand the program's own name to the child as its first argument. The present failure loop would stay green through all of these, because it never passes a command line.

I want two kinds of evidence. The first is that the path works: a child starts from the command line alone, keeps running, and can be ended through the handles it returned. The second is that a refusal does not depend on how the program was named. The existing table already pairs programs with error codes, so the second kind should reuse that table instead of repeating its rows in a new one.

Checking each row twice in the loop body would duplicate the long CreateProcessW call together with the SetLastError reset and the checks after it. I therefore move that sequence into a small function, expectStartFails, which takes the application name, the command line and the expected error. The loop calls it once with c.program and a null line, exactly the arguments it passes today, and once with a null name and a line built from the same program. The call with two nulls goes through the function as well. It keeps its expected code and gains the check that no handle comes back. I also have the function check hThread, because a failed start should leave neither handle to close.

Take the row for "\docs\note.exe". Under the present lines it is passed as the application name and must give ERROR_BAD_EXE_FORMAT. Under the new lines that call stays, and a second one passes a null name with the line "\docs\note.exe" sleep, where the path is in double quotes. It must give ERROR_BAD_EXE_FORMAT too. The row for "\docs\bad|name.exe" works the same way with ERROR_INVALID_NAME, so the forbidden character has to reach the path check unchanged. I quote the path in every row, since the quotes are harmless where they are not needed, and none of these paths ends in a backslash that would escape the closing quote.

For the successful starts I use the helper kxcore_child with the argument sleep, installed both as bin/child and as Program Files/child. One line is plain: \bin\child sleep. The other begins with a blank, quotes the path through Program Files, and uses a tab before the argument. The quoted line would fail if the name were cut at the blank in the folder's name, or if the quotes were left on. The 20 ms wait must return WAIT_TIMEOUT, which is how I check that the child is running; a child that had not received sleep would probably end early instead. I then end it with code 7, wait without limit and read 7 back, so no child outlives its pass through the loop when all goes well.

Precedence needs its own check, because a start that tried the command line after the application name failed would still satisfy everything above. With the helper installed, I name \Program Files\missing.exe as the application and pass a line whose first element is the installed \bin\child. The folder exists, so the answer must be ERROR_FILE_NOT_FOUND, with no handle returned.

The split table gets two rows of the same kind. In one, quotes stand in the middle of the first argument, as in \Program" "Files\child x, which must give \Program Files\child and x. The other has a tab before a quoted program and another after it, and must give the program and sleep. Both follow from the documented rules: blanks and tabs separate only outside quotes, and a quote begins or ends a quoted part without ending the argument. If a start fails because of the splitting, these rows point at the cause directly.

CreateProcessW takes the command line as writable text, so I keep the lines in std::u16string objects and pass data(), which is writable and null-terminated. For that I include <string> directly. With two starts per row, a failure inside the shared function would be hard to place, so both loops set a SCOPED_TRACE that prints the program or the line.

I leave two neighbouring cases alone. The contract does not say which code a command line of only blanks gives, so a check there would pin a guess. An empty application name is documented to behave like a null one, but it adds nothing to the question of how the command line is read. Nothing in the API changes, and the file's opening comment gains a sentence on the two ways of naming a program.

@@ -3,15 +3,33 @@
  * for, terminated and asked for its exit code. The process tests run against a temporary device
  * root, into which a helper program or unsuitable files are put first. The handles in
  * PROCESS_INFORMATION carry the rest of the sequence, from the first wait to the calls that must
- * fail once they are closed.
+ * fail once they are closed. A program is named by the application name or, without one, by the
+ * first element of the command line; starts and refusals are checked both ways.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/TempDeviceRoot.h"
 #include "platform/os/internal/HandleTable.h"
 #include "platform/os/process/ProcessApi.h"
+
+namespace {
+
+// Either text may be null. The line is writable text, as CreateProcessW takes it.
+void expectStartFails(LPCWSTR application, LPWSTR line, DWORD error)
+{
+    PROCESS_INFORMATION info {};
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessW(application, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+    EXPECT_EQ(GetLastError(), error);
+    // A failed start must leave the caller no handle to close.
+    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(info.hThread, nullptr);
+}
+
+}  // namespace
 
 TEST(ProcessCommandLine, SplitsAsTheDevicesRuntimeDoes)
 {
@@ -31,6 +49,8 @@
             {u"\"\" x", {u"", u"x"}},                  // an empty quoted argument
             {u"\"say \"\"hi\"\"\"", {u"say \"hi\""}},  // doubled quotes inside quotes
             {u"/noui \"\\Storage Card\\a b.cab\"", {u"/noui", u"\\Storage Card\\a b.cab"}},
+            {u"\\Program\" \"Files\\child x", {u"\\Program Files\\child", u"x"}},  // quotes within an argument
+            {u"\t\"\\Program Files\\child\"\tsleep", {u"\\Program Files\\child", u"sleep"}},
             {u"\"unterminated arg", {u"unterminated arg"}},
     };
     for (const auto& c : cases)
@@ -66,6 +86,30 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(ProcessApi, CommandLineAloneNamesTheProgram)
+{
+    TempDeviceRoot device;
+    device.installHelper("kxcore_child", "bin/child");
+    device.installHelper("kxcore_child", "Program Files/child");
+    std::u16string lines[] = {u"\\bin\\child sleep", u" \"\\Program Files\\child\"\tsleep"};
+    for (auto& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        PROCESS_INFORMATION info {};
+        ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 20), WAIT_TIMEOUT);
+        EXPECT_TRUE(TerminateProcess(info.hProcess, 7));
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        EXPECT_EQ(code, 7u);
+        EXPECT_TRUE(CloseHandle(info.hThread));
+        EXPECT_TRUE(CloseHandle(info.hProcess));
+    }
+    // An application name that is given decides alone: the line's program does not stand in for it.
+    std::u16string line = u"\\bin\\child sleep";
+    expectStartFails(u"\\Program Files\\missing.exe", line.data(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(ProcessApi, StartFailuresCarryTheDevicesCodes)
 {
     // Each file is there for one kind of refusal: a script is not run although the host could, and
@@ -82,14 +126,11 @@
             {u"\\..\\escape.exe", ERROR_ACCESS_DENIED},     {u"\\docs\\bad|name.exe", ERROR_INVALID_NAME},
     };
     for (const auto& c : cases) {
-        PROCESS_INFORMATION info {};
-        SetLastError(0);
-        EXPECT_FALSE(CreateProcessW(c.program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-        EXPECT_EQ(GetLastError(), c.error);
-        // A failed start must leave the caller no handle to close.
-        EXPECT_EQ(info.hProcess, nullptr);
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.program)));
+        expectStartFails(c.program, nullptr, c.error);
+        // Named by the command line alone, the same program is refused with the same code.
+        std::u16string line = u"\"" + std::u16string(c.program) + u"\" sleep";
+        expectStartFails(nullptr, line.data(), c.error);
     }
-    PROCESS_INFORMATION info {};
-    EXPECT_FALSE(CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expectStartFails(nullptr, nullptr, ERROR_INVALID_PARAMETER);
 }
